In the headless tool, several small jobs are written out twice. The options of `lint` are parsed once to decide whether the command line is valid and again when the command runs, and the second parse ignores its own verdict. The out-of-memory wording is chosen separately in two places, and `render` and `export` each spell out the same missing-image warning. A later change to one copy can easily miss the other. Let each of these be decided in one place, with the output texts, exit codes and accepted command lines exactly as they are today.

The clearest duplication is in `lint`. `RunTool` declares `json` and `strict`, passes them to `LintOptions`, and uses only the returned bool to decide whether to call `Lint`. The two flags it has just filled in are then dropped. `Lint` declares its own pair, calls `LintOptions` on the same arguments and ignores the result. It is correct only because its caller has already checked the same vector.

That arrangement is fragile because `LintOptions` returns its verdict separately from the values. Its out-parameters hold something even when it returns false, so a caller that ignores the bool gets partly filled flags and no complaint. If `Lint` ever gained another caller, a malformed command line would run with whatever flags were set before the bad argument.

I want the parse to produce either a complete request or nothing. A small `LintRequest` struct with the two flags, returned as `std::optional` from `ParseLintOptions`, expresses that directly. `RunTool` parses once and passes the result on, and `Lint` takes the file name and the request. It no longer needs the raw argument vector, so it cannot parse it a second time.

The acceptance rules have to stay the same. Take `lint a.reru --json --json`. Today the first `--json` sets `json`, the second finds it already true, and `LintOptions` returns false, so `RunTool` falls through to `ToolUsage()` and returns 2. With the new function the second `--json` finds `request.json` true and yields `std::nullopt`. The `if` in `RunTool` is not taken, and the same usage text and the same 2 follow.

For a valid line such as `lint a.reru --strict --json`, the present code computes true and true twice. The new code computes them once, and `LintReport` receives the same `strict` while `json` still selects `WriteJson`. A bare `lint` has no file: today the loop does not run and `!args.empty()` gives false, whereas the new function returns nothing before the loop. An unknown word such as `--quiet` is refused by both versions, because it is neither of the two options.

The second duplication is the handling of failures. Both `Lint` and `RunTool` catch `std::bad_alloc` ahead of `std::exception`, only to replace the exception's text with `kOutOfMemory`. Within each function the two handlers return the same code, `kLintNotLoaded` in `Lint` and 1 in `RunTool`. The only real difference between the handlers is what gets printed, so that choice belongs in one helper, `PrintFailure`.

I considered putting the choice into `PrintToolError` itself, since every failure these handlers catch goes through it. That function is declared in the header and called from outside this code, though, and it prints the text of whatever exception it receives. Changing what it prints for one exception type would alter a public function's behaviour, so a private helper in front of it is safer. I also keep the separate handler in `Lint`, because a station that does not load must exit with 2, while the general handler in `RunTool` returns 1.

Inside the helper I use `dynamic_cast` to `const std::bad_alloc*`. The alternative is to rethrow the current exception and catch it again by type, but that works only while a handler is active, and the signature would not say so. The cast also matches classes derived from `std::bad_alloc`, just as the present catch clause does. For memory exhaustion the helper passes no file name, as today, so the line printed is still "Out of memory." with the full stop that `DisplayMessage` adds.

One detail in `RunTool` does change slightly. The expression that picks `rest.front()` or an empty string now runs for `std::bad_alloc` too, which may mean a short string copy at a bad moment. I accept that, because the existing path already builds a `UserError` from a string there, and so it already depends on small allocations succeeding. The `UsageError` handler stays first, so malformed options still end in the usage text rather than in the general handler.

The third duplication is the lambda assigned to `onMissingImage` in `Render` and in `Export`. The two bodies are identical: "warning: ", the message converted from Windows-1250 with its full stop, then a newline. I move the body into `WarningsTo`, which returns a `std::function` matching the type of both members. The lambda captures the caller's stream by reference, as both copies do now. `renderer` and `exporter` are locals of functions that receive `err` as a parameter, so the stream outlives them. I include `<functional>` and `<optional>` explicitly because this code now names both types itself.

Since nothing visible should change, tests should pin the behaviour around the places I touch. For `lint` that means both options in either order, a repeated option, an unknown option and a missing file argument, with the last three giving the usage text and exit code 2. A station path that does not exist should give 2 from `lint` and 1 from `check`, with the same message. A station holding an element without a picture should produce the same warning line from `render` and from `export`. Memory exhaustion is hard to provoke through `RunTool`, so I would check that branch by reading it.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -30,6 +32,21 @@
 
 // Running out of memory as the editor words it; the exception's own text names a C++ type.
 const char* const kOutOfMemory = "Out of memory";
+
+// Prints the failure of a command whose station file is `file`.
+void PrintFailure(std::ostream& err, const std::exception& e, const std::string& file) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        PrintToolError(err, UserError(kOutOfMemory));
+    else
+        PrintToolError(err, e, file);
+}
+
+// A receiver of messages that prints each as a warning; `err` must outlive it.
+std::function<void(const std::string&)> WarningsTo(std::ostream& err) {
+    return [&err](const std::string& message) {
+        err << "warning: " << FromCp1250(DisplayMessage(message)).toStdString() << "\n";
+    };
+}
 
 // Loads the station at `path` (the file system's bytes) into a fresh panel; returns the
 // lines of an unknown kind it skipped.
@@ -61,35 +78,39 @@
 // Exit codes of lint: no problems, problems, and a file that does not load.
 constexpr int kLintClean = 0, kLintProblems = 1, kLintNotLoaded = 2;
 
-// Whether the arguments after FILE are lint's options: --json and --strict, each at most once.
-bool LintOptions(const std::vector<std::string>& args, bool& json, bool& strict) {
-    json = strict = false;
+// What lint is asked for besides its file.
+struct LintRequest {
+    bool json = false, strict = false;
+};
+
+// Parses lint's arguments: FILE, then --json and --strict, each at most once. Gives nothing
+// when they are anything else.
+std::optional<LintRequest> ParseLintOptions(const std::vector<std::string>& args) {
+    if (args.empty())
+        return std::nullopt;
+    LintRequest request;
     for (size_t i = 1; i < args.size(); ++i) {
-        bool& option = args[i] == "--json" ? json : strict;
+        bool& option = args[i] == "--json" ? request.json : request.strict;
         if ((args[i] != "--json" && args[i] != "--strict") || option)
-            return false;
+            return std::nullopt;
         option = true;
     }
-    return !args.empty();
-}
-
-int Lint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool json = false, strict = false;
-    LintOptions(args, json, strict);
+    return request;
+}
+
+int Lint(const std::string& file, const LintRequest& request, std::ostream& out,
+         std::ostream& err) {
     HeadlessPanel p;
     StationContent::UnknownLines unknown;
     try {
-        unknown = Load(p, args.at(0));
-    } catch (const std::bad_alloc&) {
-        PrintToolError(err, UserError(kOutOfMemory));
+        unknown = Load(p, file);
+    } catch (const std::exception& e) {
+        PrintFailure(err, e, file);
         return kLintNotLoaded;
-    } catch (const std::exception& e) {
-        PrintToolError(err, e, args.at(0));
-        return kLintNotLoaded;
     }
     const std::vector<LintFinding> findings = LintStation(p.panel);
-    const LintReport report(findings, unknown, strict);
-    if (json)
+    const LintReport report(findings, unknown, request.strict);
+    if (request.json)
         report.WriteJson(out);
     else
         report.WriteText(out);
@@ -131,9 +152,7 @@
     surface.SetViewport(area);
     surface.Initialise();
     FrameRenderer renderer(p.panel, surface, images);
-    renderer.onMissingImage = [&err](const std::string& message) {
-        err << "warning: " << FromCp1250(DisplayMessage(message)).toStdString() << "\n";
-    };
+    renderer.onMissingImage = WarningsTo(err);
     QImage frame;
     surface.SetPresenter([&frame](const QImage& buffer, QPoint) { frame = buffer.copy(); });
     renderer.RenderFrame(request.inputs);
@@ -164,9 +183,7 @@
     HeadlessPanel p;
     Load(p, args.at(0));
     PanelExporter exporter(p.panel, options);
-    exporter.onMissingImage = [&err](const std::string& message) {
-        err << "warning: " << FromCp1250(DisplayMessage(message)).toStdString() << "\n";
-    };
+    exporter.onMissingImage = WarningsTo(err);
     const QString station = QFileInfo(PathForDisplay(args.at(0))).fileName();
     try {
         if (svg)
@@ -203,9 +220,10 @@
     try {
         if (command == "check" && rest.size() == 1)
             return Check(rest, out, err);
-        bool json = false, strict = false;
-        if (command == "lint" && LintOptions(rest, json, strict))
-            return Lint(rest, out, err);
+        if (command == "lint") {
+            if (const std::optional<LintRequest> request = ParseLintOptions(rest))
+                return Lint(rest.front(), *request, out, err);
+        }
         if (command == "convert" && rest.size() == 2)
             return Convert(rest);
         if (command == "render")
@@ -214,12 +232,9 @@
             return Export(rest, err);
     } catch (const UsageError& e) {
         err << "vedivez-tool: " << e.what() << "\n";
-    } catch (const std::bad_alloc&) {
-        PrintToolError(err, UserError(kOutOfMemory));
-        return 1;
     } catch (const std::exception& e) {
         // Only loading the station file reports a line, so a line is always that file's.
-        PrintToolError(err, e, rest.empty() ? std::string() : rest.front());
+        PrintFailure(err, e, rest.empty() ? std::string() : rest.front());
         return 1;
     }
     err << ToolUsage();
